The proxy handler tests accept calls that go to the wrong place. The owner layer hands out its recorded entry whatever index the served side asks for. The handler-record tests never look at the target or the kind of the call that carried the records, and the destroy test does not check its target. The refused creation is judged by its result and a null pointer, for one creation entry. Please make these tests fail when a call names the wrong object, is of the wrong kind or uses the wrong saved entry, so a misrouted call cannot pass unnoticed.

These tests exist to show that a handler forwards the right call to the right object on the other side. Several checks stop short of that, and the worst of them is in a test double. `OwnerLayer::SavedRootEntry` leaves its `size_t` argument unnamed and returns `&Saved` for any index. The served-methods interface gives the index a meaning: 70 is the saved entry for adding handlers and 72 is the one for removing them.

That makes a plausible slip invisible. Suppose the served add method asks for index 72. With the present double it receives `Saved`, `Saved` records the target and the records, and the test passes although the removal entry was used. If the double returns `Saved` for `dvcore::kSysAddMessageHandlers` and null otherwise, the same slip records no target, and the assertion on `OwnerLayer::targets` fails. I prefer this to storing the requested indices, because the double then behaves like a layer with one saved entry and I need not assume how often the lookup runs.

The second weak check is `sentEleven`. It becomes true when any call sent to the owner has the method number `kMethodAddHandlers`, which is 11. A method number alone does not identify a call, because system entries are numbered too and only the flags tell the two kinds apart. A call with method 11 sent as a system call, or sent to an unrelated target, would satisfy the loop just as well. The loop also cannot tell one carrying call from two.

I therefore want one fixture helper that selects the calls with that method number, requires exactly one of them, and then checks its target and its remote API flag. Selecting by number first and checking the flag afterwards matters. If I filtered by both, a call of the wrong kind would only show up as a wrong count, which is a poorer message. For the flag I test the bit rather than compare the whole value. These tests have no earlier expectation about other bits on a handler call, and I do not want to invent one.

The test for records of a local object needs the same check in the other direction. It asserts that the recorded target is `proxy` but never looks at `m_intoUser->calls` for the call that brought the records there. The helper takes the call list as an argument, so it serves both directions. The calls recorded while the proxy was set up do not disturb it, since only the handler method number counts. I also add the message class to this test: the record is sent with 0x41, so the received record should still have 0x41.

In the destroy test, the forwarded call is checked for its flags and for `dvcore::kSysDestroyObject`, but not for its target. The target is the most important part of a destroy. The proxy there is made with the address of `hidden` as its second handle, which is the handle calls go to, so the expected target is `W(hidden)`. One more expectation inside the loop covers the proxy both with and without the close-remotely flag.

The refused creation at the end of the creation test has a similar gap. It makes a proxy for an object that is not public, calls only `dvcore::kSysCreateObject`, and expects `eLegacyCallRefused` and a null `made`. Since `made` starts as null, that second check also holds if the handler never touches it. Nothing shows that a request reached the owner or which object it named. The address from `Local()` is not even kept, so the test has nothing to compare with.

I keep that object in `hidden` and run the refusal for each entry in the test's `cases`, since both creation entries should treat a refusal alike. After each attempt one call should have been sent, with target `W(hidden)` and the method that belongs to the entry. `m_core.Children(hidden)` should then be 0, which shows on the owner's side that nothing was created. The existing comment speaks of an owner handing back something unknown, but what happens is that the owner refuses the target, so I reword it.

I considered changing the initial value of `made` to a non-null marker, so that the null check would prove the handler writes the slot. The interface I know does not promise that for a refused creation, so such a test could fail for a reason that is not a defect. The child count and the recorded call give firmer evidence. I also leave the removal handler alone, because it needs its own case and its own saved entry.

No existing expectation gets weaker. The `sentEleven` check is replaced by one that implies it, and the refusal checks stay for the entry they covered before. What still has to be confirmed by a run is that the second creation entry reports the refusal with the same code. That is probably so, because the owner refuses the target whichever method is named.

@@ -57,7 +57,11 @@
   ConnectionRef* ConnectionToProcess(uint32_t) noexcept override { return nullptr; }
   legacy_result_t OnManagerMessage(const ServedMessage&) noexcept override { return dvcore::kOk; }
   void MarkRootPrepared() noexcept override {}
-  Entry SavedRootEntry(size_t) noexcept override { return reinterpret_cast<Entry>(&Saved); }
+  // Only the add-handlers entry is saved: a served method that asks for
+  // another one gets none, and nothing is recorded.
+  Entry SavedRootEntry(size_t index) noexcept override {
+    return index == dvcore::kSysAddMessageHandlers ? reinterpret_cast<Entry>(&Saved) : nullptr;
+  }
   static legacy_result_t Saved(DravelObject* object, const dvcore::MessageHandlerRecord* r, uint32_t count) {
     targets.push_back(object);
     records.assign(r, r + count);
@@ -166,6 +170,18 @@
     calls.swap(m_intoOwner->calls);
     return calls;
   }
+  // Exactly one of `calls` carried handler records, to the object at
+  // `target` and as a remote API method (a system entry can have the same
+  // number).
+  static void ExpectHandlersCarriedTo(const DravelObject* target, const std::vector<RecordingBinding::Call>& calls) {
+    std::vector<RecordingBinding::Call> carried;
+    for (const auto& call : calls) {
+      if (call.method == kMethodAddHandlers) carried.push_back(call);
+    }
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].target, W(target));
+    EXPECT_NE(carried[0].flags & call_data::kFlagRemoteApi, 0u);
+  }
 
   zyn::testing::CapturingTracer m_tracer;
   testing::TestCore m_core;
@@ -296,6 +312,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].flags, call_data::kFlagSystem | call_data::kFlagNoLock);
     EXPECT_EQ(calls[0].method, dvcore::kSysDestroyObject);
+    EXPECT_EQ(calls[0].target, W(hidden));
     EXPECT_EQ(m_userLive.IsInValidateList(proxy), !closeRemotely);
     EXPECT_EQ(m_core.Children(hidden), 0u);
     // Only a proxy that went is reported gone (a creation parent's host use
@@ -335,13 +352,24 @@
   }
   EXPECT_EQ(m_core.Children(local), 3u);  // the two objects made there, and the stub record
 
-  // An owner that hands back nothing the user knows gives no object.
+  // The owner refuses to create under an object it never made public: the
+  // request names that object, nothing is made there and none comes back.
+  DravelObject* hidden = Local();
   DravelObject* stray = nullptr;
-  ASSERT_EQ(m_user->CreateProxyObject(m_toOwner, m_root, false, {kRemoteIface, 1, W(Local()), 0}, &stray), sOk);
-  DravelObject* made = nullptr;
-  auto create = reinterpret_cast<dvcore::CreateObjectFn>(ProxyHandlers().root[dvcore::kSysCreateObject]);
-  EXPECT_EQ(create(stray, kRemoteClass, testing::kLocalPlugin, &made), static_cast<legacy_result_t>(eLegacyCallRefused));
-  EXPECT_EQ(made, nullptr);
+  ASSERT_EQ(m_user->CreateProxyObject(m_toOwner, m_root, false, {kRemoteIface, 1, W(hidden), 0}, &stray), sOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    DravelObject* made = nullptr;
+    auto create = reinterpret_cast<dvcore::CreateObjectFn>(ProxyHandlers().root[c.entry]);
+    EXPECT_EQ(create(stray, kRemoteClass, testing::kLocalPlugin, &made),
+              static_cast<legacy_result_t>(eLegacyCallRefused));
+    EXPECT_EQ(made, nullptr);
+    const auto calls = Sent();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, W(hidden));
+    EXPECT_EQ(calls[0].method, c.method);
+  }
+  EXPECT_EQ(m_core.Children(hidden), 0u);
 }
 
 TEST_F(ProxyHandlersTest, HandlerRecordsReachTheOwnerWithHandlesItKnows) {
@@ -361,9 +389,7 @@
   EXPECT_TRUE(m_owner->IsProxy(ownersProxy));
   EXPECT_EQ(ProxyRecords::ProxyDataOf(ownersProxy)->secondHandle, W(mine));
   EXPECT_EQ(OwnerLayer::records[0].messageClass, 0x40u);
-  bool sentEleven = false;
-  for (const auto& call : Sent()) sentEleven = sentEleven || call.method == kMethodAddHandlers;
-  EXPECT_TRUE(sentEleven);
+  ExpectHandlersCarriedTo(local, Sent());
 }
 
 TEST_F(ProxyHandlersTest, HandlerRecordsOfALocalObjectReachEveryPeerHoldingAProxy) {
@@ -379,7 +405,9 @@
   // The user's proxy of the object got them, with its own proxy of `named`.
   ASSERT_EQ(OwnerLayer::targets.size(), 1u);
   EXPECT_EQ(OwnerLayer::targets[0], proxy);
+  ExpectHandlersCarriedTo(proxy, m_intoUser->calls);
   ASSERT_EQ(OwnerLayer::records.size(), 1u);
+  EXPECT_EQ(OwnerLayer::records[0].messageClass, 0x41u);
   DravelObject* usersNamed = O(OwnerLayer::records[0].object);
   EXPECT_TRUE(m_user->IsProxy(usersNamed));
   EXPECT_EQ(ProxyRecords::ProxyDataOf(usersNamed)->secondHandle, W(named));
